Every won gate fight freezes the clock for the same moment, so beating a stickman at equal levels feels no different from crushing one far below. Make the hit-stop longer the narrower the win, keeping it short, so that close fights feel earned. Clear wins should feel as they do today.

When the runner beats a stickman, the code calls TimeManager's SmallStop with kKillStopDuration and kKillStopScale. Both are constants, so the levels of the two sides have no influence on the hit-stop. A runner at level 7 who beats a gate at level 7 gets 0.015 game seconds at scale 0.1, which is 0.15 s of real time. A runner at level 40 who beats the same gate gets exactly the same. The closeness of the fight is known at this point, because playerLevel and gate both carry a currentLevel, but it is not used.

I make the duration depend on the lead, meaning the runner's level minus the gate's. At a lead of 0 the stop lasts 0.025 game seconds, and it shrinks linearly to the present 0.015 at a lead of 5 or more. I vary the duration and leave the scale at 0.1, because a changed scale would also alter how the freeze looks and would shift the conversion to real time. I measure the lead in whole levels and not as a share of the runner's level, since gates normally take their level as an offset from the runner's, so a difference of a few levels means much the same early and late in a run.

With the new lines, 7 against 7 gives 0.25 s of real time. A level 9 runner against a level 7 gate has a lead of 2, which gives 0.021 game seconds or 0.21 s. Level 40 against 7 stays at 0.15 s. The share is clamped, so a large lead cannot push the stop below today's length, and a negative lead, which a won fight should not produce, could not push it above 0.025. The lead has to be read before IncreaseLevelFromKill, which raises the runner's level, and the stop already comes first.

The TimeManager::Exists() check stays, so a scene without one still gets no stop. A test should pin leads of 0, 2, 5 and something well above 5, comparing how long the time scale stays at 0.1. Any existing test that measures the stop after a win by fewer than 5 levels still has to be checked, because that stop now lasts longer.

@@ -29,9 +29,18 @@
 #include "runner/temp_finish_line.h"
 
 namespace {
-// Divided by the scale below this gives the real duration: 0.015 / 0.1 = 0.15 s.
-constexpr float kKillStopDuration = 0.015f;  // game seconds
+// Divided by the scale below these give the real durations: 0.015 / 0.1 = 0.15 s for a clear win,
+// 0.025 / 0.1 = 0.25 s for a win at equal levels.
+constexpr float kKillStopDuration = 0.015f;      // game seconds
+constexpr float kEvenKillStopDuration = 0.025f;  // game seconds
 constexpr float kKillStopScale = 0.1f;
+constexpr int kClearLead = 5;  // levels above the gate from which a win counts as clear
+
+// Game seconds of hit-stop for a win by `lead` levels: the narrower the win, the longer.
+float HitStopFor(int lead) {
+    float clearness = std::clamp(static_cast<float>(lead) / kClearLead, 0.0f, 1.0f);
+    return kKillStopDuration + (kEvenKillStopDuration - kKillStopDuration) * (1.0f - clearness);
+}
 }  // namespace
 
 void PlayerCombat::Init(const ::GameData& data, PlayerLevel* level, PlayerControl* control) {
@@ -95,8 +104,10 @@
             stickman->Kill();
             VibrationManager::Instance().StrongVibration();
             SoundManager::Instance().PlayAudio("hit", transform());
-            // A hit-stop of about 0.15 s of real time: felt, never in the way.
-            if (TimeManager::Exists()) TimeManager::Instance().SmallStop(kKillStopDuration, kKillStopScale);
+            // A hit-stop of about 0.15 to 0.25 s of real time: felt, never in the way. The lead is
+            // taken here, before the kill raises the runner's level.
+            int lead = playerLevel->currentLevel - gate.currentLevel;
+            if (TimeManager::Exists()) TimeManager::Instance().SmallStop(HitStopFor(lead), kKillStopScale);
             // The level gain is derived from the beaten gate's level, so this must come before the
             // current gate is cleared.
             playerLevel->IncreaseLevelFromKill(gate.currentLevel, transform().position());
